In the options menu, focusing an option row turns its value red, but the caption beside it stays white, so it is hard to see which setting the arrow keys will change. The caption should be red while its value has the focus and white again afterwards.

addComboBox builds an option row from two separate children of the panel: a label showing the caption followed by a colon, and a GuiComboBox for the value. Only the box gets kRed as its highlighted foreground colour, and only the box takes the focus. The label returned by addLabel is discarded, so nothing connects the caption to the focus state of its value. When the box shows a short value such as a number, the red part of the row says little about which setting is active.

The focus already arrives at the box through the virtual onEnter and onLeave, so a small subclass of GuiComboBox in this file can pass the colour on to its label. I prefer that to calling onEnter on the label itself, because that would mark the label as highlighted, and the panel's search for its selected object would then probably find two focused objects. Changing the label's normal foreground colour leaves its focus flags alone. Making the label selectable would be worse still, since the arrow keys would then stop on it.

Take the caption "Volume". Today, when VolumeBox gets the focus, its value turns red and "Volume:" stays white. With the subclass, onEnter first runs the GuiComboBox behaviour and then sets the label to kRed, so both are red. When the focus moves on, onLeave sets the label back to kWhite, which is the colour makeLabel gives it. Stepping through the values does not move the focus, so the caption stays red meanwhile.

The box keeps a shared_ptr to its label, so the label cannot disappear before the box, and no ownership cycle arises because the label does not refer to the box. The function still returns a GuiComboBox pointer, so callers need no change. A test should build two rows, move the focus from one to the other, and check the foreground colour of both captions after each move. It should also check that neither label becomes highlighted.

@@ -31,6 +31,28 @@
     widget.mVerticalAlignment = vertical;
     widget.updateLayout();
 }
+
+// The combo box of an option row: while it has the focus, the row's label is red as well. Only the
+// label's colour changes, the label itself never takes the focus.
+class OptionBox : public GUI::GuiComboBox
+{
+public:
+    using GuiComboBox::GuiComboBox;
+
+    void onEnter() override
+    {
+        GuiComboBox::onEnter();
+        mLabel->setNormalForegroundColor(kRed);
+    }
+    void onLeave() override
+    {
+        GuiComboBox::onLeave();
+        mLabel->setNormalForegroundColor(kWhite);
+    }
+
+    // Set by addComboBox before the box can get the focus.
+    std::shared_ptr<GUI::GuiString> mLabel;
+};
 
 // Every text in the panel's tree.
 void collectTexts(GUI::GuiPanel& panel, std::vector<GUI::GuiString*>& texts)
@@ -132,9 +154,10 @@
 {
     // The label's attribute is named caption + "Label" and the box caption + "Box". The returned
     // raw pointer stays valid only while the panel keeps the box as a child.
-    MenuWidgets::addLabel(panel, caption + ":", caption + "Label", 0.03f, 0, 1);
-    auto comboBox = std::make_shared<GUI::GuiComboBox>(std::make_unique<GUI::ComboBoxOptionDataController<T>>(key),
-                                                       GUI::GuiComboBox::eHorizontal, caption + "Box");
+    auto label = MenuWidgets::addLabel(panel, caption + ":", caption + "Label", 0.03f, 0, 1);
+    auto comboBox = std::make_shared<OptionBox>(std::make_unique<GUI::ComboBoxOptionDataController<T>>(key),
+                                                GUI::GuiComboBox::eHorizontal, caption + "Box");
+    comboBox->mLabel = label;
     comboBox->mScale = 0.03f;
     comboBox->setNormalForegroundColor(kWhite);
     comboBox->setHighlightedForegroundColor(kRed);
